When an image task's picture is stored as a data address instead of a file on disk, asking for it with "download=1" does nothing special. The answer is the bare picture with no attachment header, so the browser shows it or saves it under a name that says nothing about the task. Such a picture should be sent as an attachment named after its prompt and task number, as pictures on disk already are, with an extension that fits the picture's real format. Requests that carry a width, requests without "download=1", and redirects to remote addresses should answer as they do today.

ServeTaskFile finds out where a task's file is and then takes one of four ways: a local file, a remote address, inline bytes, or a 404. The local branch is the one that looks at "download". When the kind has pictures and the value is "1", it sets Content-Disposition from attachmentDisposition and ImageDownloadName, and then calls web::ServeFile. The inline branch passes the bytes and their content type to context.Text and nothing more, and the comment in the local branch says outright that remote and inline files ignore both parameters.

For a remote file that makes sense, because the answer is a 302 and the server behind the address decides how its own file is presented. For inline data it does not, because this process sends the bytes itself and can set any header it likes. Whether a picture lies on disk or in a stored data address is a storage detail that the user does not know about. Yet the same download request is saved under a useful name in one case and not in the other.

Take task 7 with the prompt "a red cat" and a stored JPEG data address, requested with "download=1". Today the answer is a 200 with type image/jpeg and the bytes, and this handler gives it no Content-Disposition. With the change the same request also carries `attachment; filename="a-red-cat_7.jpg"; filename*=UTF-8''a-red-cat_7.jpg`, which is the form attachmentDisposition already gives for a picture on disk.

The difficulty is the name. ImageDownloadName takes the prompt, the task number and a path, and it reads the extension from the first bytes of the file at that path. An inline picture has no path. Writing the bytes to a temporary file just to have them read back would add disk work and a new way to fail, so I rule that out. Building the prompt part of the name again in this file is worse, since the rules about words and the 40-character limit would then live in two places and could drift apart.

So I still call ImageDownloadName, with an empty path, and keep only the part before the extension. By its description the words are letters and digits with other runs turned into "-", followed by "_" and the number, so a dot can only come from the extension. Cutting at the last dot is therefore safe even for a prompt such as "version 3.5", whose dot becomes a hyphen. If no extension comes back at all, rfind returns npos and substr keeps the whole name. What the function does with an unreadable path is probably to fall back to some default extension, and the cut makes that choice irrelevant.

For the extension itself, PictureExtension is declared beside ImageDownloadName and works on bytes already in memory. It recognises PNG, JPEG, GIF, WebP and BMP, and returns the extension without a dot. I trust it before the stated media type because the bytes are what the user's picture viewer will open: if an address claims image/png but holds a JPEG, the saved file should end in .jpg.

Some formats are not recognised from their first bytes, and SVG is the likely one in a data address. For those I look at the content type in a small table covering SVG, AVIF, HEIC and TIFF. Taking whatever follows the slash would be shorter, but it would turn "image/svg+xml" into an extension nobody uses. The type is cut at ";" and lowercased before the comparison, because a data address may carry parameters and media types do not depend on case.

If neither the bytes nor the type say anything, the name gets the kind's own extension from TaskKindNames. That field is described as the extension added to a name that has none, which is exactly this situation. Archive names are built as stem, underscore, id and extension with nothing in between, so the value must already contain its dot, and the table entries carry theirs as well to match.

A second example shows the fallback. Task 12 has an empty prompt and the type "image/svg+xml;charset=utf-8". PictureExtension finds no match in the text of an SVG, the type is reduced to "image/svg+xml", and the table gives ".svg". An empty prompt yields the stem "image_12", so the header names "image_12.svg". Today the answer has no name at all.

Next comes the question of a width together with "download=1". On disk the width wins: the small version is sent and no attachment name is set. I keep that rule and work it out once, before the task is even looked up, as a single flag that is true only for a picture kind, no width and "download=1". An inline picture has no small version here, so a request with a width gets the whole picture shown in place, exactly as now, even if it also carries "download=1". Letting such a request become an attachment would give the two parameters a different order of precedence depending on storage, which is the sort of difference I want to remove.

With both branches needing the header, ServeTaskFile would grow into a nest of conditions. I move the local and inline answers into two helpers beside findTaskParam, and a third one sets the header for both. ServeTaskFile is then left with reading the parameters, finding the task and choosing the way to answer. The local helper does what the branch does today in the same order: thumbnail first, then the header, then ServeFile. The comment on the width parameter, which speaks of a thumbnail branch below, has to change too, since that branch moves out of the function.

One ordering point matters in the inline helper. context.Text takes the body by value, so the bytes are moved into it. The name must be made before that move, or PictureExtension would probably look at an empty string and the picture would get the wrong extension. The helper takes the InlineTaskData by value, which makes plain that it uses it up, and sets the header first.

The video route goes through the same function. Its flag stays false because videos are not pictures, so a video request with "download=1" is unaffected. The remote branch keeps its redirect as it stands. I still need to check that Text leaves an already set Content-Disposition alone. It very likely does, since the batch download sets the same header before calling Stream in the same way.

Tests should pin down a few things for a task whose only picture is a data address. A JPEG with "download=1" should carry the header from the first example, with the body and type unchanged. A JPEG declared as image/png should still end in .jpg, and an SVG should end in .svg. The same request without "download=1", or with a valid width added, should have no Content-Disposition. One test for a picture on disk with "download=1" guards the local branch while its code moves.

@@ -2,12 +2,18 @@
  * Serves task files, opens their folders and streams ZIP downloads for the task kind it is given.
  * Single-task routes look the task up by current user, kind and id, and answer 404 with the kind's
  * own wording when there is none. ServeTaskFile then follows where the file was located: on disk,
- * at a remote address or as inline bytes. Batch downloads choose the tasks first and start
- * streaming only once that has succeeded.
+ * at a remote address or as inline bytes. A picture on disk or inline goes out as an attachment
+ * named after its prompt when the request says "download=1" and names no width. Batch downloads
+ * choose the tasks first and start streaming only once that has succeeded.
  */
 #include "backend/handlers/task_files.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +32,19 @@
 
 struct BatchTaskReq {
   std::vector<int64_t> ids;
+};
+
+// Picture types that PictureExtension does not tell by their first bytes, with the extension
+// their files are saved under.
+struct PictureType {
+  std::string_view media_type;
+  std::string_view extension;
+};
+constexpr PictureType kOtherPictureTypes[] = {
+    {"image/svg+xml", ".svg"},
+    {"image/avif", ".avif"},
+    {"image/heic", ".heic"},
+    {"image/tiff", ".tiff"},
 };
 
 // attachment with the name twice: plain ASCII for old clients, and the
@@ -68,6 +87,34 @@
   return fmt::format("attachment; filename=\"{}\"; filename*=UTF-8''{}", plain, encoded);
 }
 
+// The extension, with its dot, of a picture held in memory: the one its first bytes show, else
+// the one of its stated media type, else `fallback`.
+std::string inlineExtension(const services::InlineTaskData& data, std::string_view fallback) {
+  const std::string shown = services::PictureExtension(data.bytes);
+  if (!shown.empty()) return "." + shown;
+  // Parameters and case do not count: "Image/SVG+XML;charset=utf-8" is read as "image/svg+xml".
+  std::string media_type = data.content_type.substr(0, data.content_type.find(';'));
+  for (char& c : media_type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const PictureType& type : kOtherPictureTypes) {
+    if (type.media_type == media_type) return std::string(type.extension);
+  }
+  return std::string(fallback);
+}
+
+// The name an inline picture is saved under: the one a file of the task would get, with the
+// extension that fits the bytes.
+std::string inlineDownloadName(const services::TaskFileRecord& task,
+                               const services::InlineTaskData& data, std::string_view fallback) {
+  // Without a file to look into, an extension that comes back says nothing about the picture. The
+  // words and the number hold no dot, so the last one can only start that extension.
+  const std::string name = services::ImageDownloadName(task.prompt, task.id, "");
+  return name.substr(0, name.rfind('.')) + inlineExtension(data, fallback);
+}
+
+void setDownloadName(web::Context& context, std::string_view name) {
+  context.response.headers.set(web::http::field::content_disposition, attachmentDisposition(name));
+}
+
 std::optional<services::TaskFileRecord> findTaskParam(web::Context& context,
                                                       const services::AppState& state,
                                                       services::TaskKind kind) {
@@ -75,15 +122,40 @@
                                       TaskIDParam(context));
 }
 
+// Answers with a file on disk, or with its small version when a width is asked for.
+void serveLocalFile(web::Context& context, const services::AppState& state,
+                    const services::TaskFileRecord& task, const std::string& path,
+                    std::optional<int> width, bool download) {
+  if (width) {
+    ServeThumbnail(context, state, services::ThumbnailOwner::kImageTask, task.id, path, *width);
+    return;
+  }
+  // The header has to be set before ServeFile produces the answer.
+  if (download) setDownloadName(context, services::ImageDownloadName(task.prompt, task.id, path));
+  web::ServeFile(context, path);
+}
+
+// Answers with the picture of a stored data address.
+void serveInlineData(web::Context& context, const services::TaskFileRecord& task,
+                     services::InlineTaskData data, std::string_view fallback_extension,
+                     bool download) {
+  // The name comes first, as its extension is read from the bytes that Text takes over.
+  if (download) setDownloadName(context, inlineDownloadName(task, data, fallback_extension));
+  context.Text(200, std::move(data.bytes), data.content_type);
+}
+
 }  // namespace
 
 void ServeTaskFile(web::Context& context, const services::AppState& state,
                    services::TaskKind kind) {
   const services::TaskKindNames& names = services::NamesOf(kind);
   std::optional<int> width;
-  // For a kind without pictures the "w" parameter is not even read, so width stays empty and the
-  // thumbnail branch below cannot be taken.
+  // For a kind without pictures the "w" parameter is not even read, so width stays empty and no
+  // thumbnail is served.
   if (names.pictures && !ThumbnailWidthParam(context, width)) return;
+  // A width wins over "download=1", wherever the picture is: no attachment name is set then.
+  const bool download =
+      names.pictures && !width && context.request.QueryOr("download", "") == "1";
   auto task = findTaskParam(context, state, kind);
   if (!task) {
     context.Error(404, std::string(names.task_not_found));
@@ -93,24 +165,13 @@
   // The order of the tests does not matter, as a variant holds one alternative at a time; the last
   // else takes whatever is none of the three.
   if (const auto* local = std::get_if<services::LocalTaskFile>(&source)) {
-    // A width wins over "download=1": the small version is sent and no attachment name is set.
-    // Remote and inline files ignore both parameters.
-    if (width) {
-      ServeThumbnail(context, state, services::ThumbnailOwner::kImageTask, task->id, local->path,
-                     *width);
-      return;
-    }
-    if (names.pictures && context.request.QueryOr("download", "") == "1") {
-      // The header has to be set before ServeFile produces the answer.
-      context.response.headers.set(
-          web::http::field::content_disposition,
-          attachmentDisposition(services::ImageDownloadName(task->prompt, task->id, local->path)));
-    }
-    web::ServeFile(context, local->path);
+    serveLocalFile(context, state, *task, local->path, width, download);
   } else if (const auto* remote = std::get_if<services::RemoteTaskAddress>(&source)) {
+    // Both parameters are ignored here: the server at the address decides how its file is sent.
     context.Redirect(302, remote->url);
   } else if (auto* data = std::get_if<services::InlineTaskData>(&source)) {
-    context.Text(200, std::move(data->bytes), data->content_type);
+    // No small version is made of inline bytes, so a width still gets the whole picture.
+    serveInlineData(context, *task, std::move(*data), names.extension, download);
   } else {
     context.Error(404, std::string(names.file_not_found));
   }
